A disabled TextButton looks and behaves like an enabled one. It keeps its full accent fill or strong outline and its normal label colour, it still shows the hover wash when the pointer is over it, and it keeps the hand cursor. IconButton already turns faint and drops its wash and hand cursor when disabled, so the two kinds disagree when they sit side by side. Give a disabled TextButton, filled or outlined, a clearly inactive look with no pointer feedback and an arrow cursor. Enabled buttons of both kinds must look exactly as they do now.

TextButton::paintEvent never asks whether the button is enabled. It computes hot as underMouse() || isDown(), picks its colours from _filled alone, and draws. A disabled filled button therefore gets the accent2 fill and a white label, and a disabled outlined one gets the lineStrong outline and a label in the text colour. Nothing on screen tells the user that a click will do nothing.

The hover wash makes this worse. Qt keeps track of the pointer over a disabled widget as well, so underMouse() can be true there, and hot is then true too. The button brightens as the pointer crosses it, which is an invitation to click, and then it ignores the click.

IconButton in the same file already treats this state properly. Its wash is guarded by isEnabled(), its icon falls back to faint when it is disabled, and its changeEvent swaps the hand cursor for an arrow. So the convention exists, and TextButton simply does not follow it. The toolbar puts both kinds of button in one row, where the difference is easy to notice.

Take a filled button that is disabled and has the pointer over it. Under the present lines hot is true and isDown() is false, so the box is filled with accent2, covered with white at alpha 26, and labelled in 0xFFFFFFFF. That is exactly the picture of an enabled, hovered button. With the new lines the wash is Wash::none, the box is filled with surfaceAlt inside a one-pixel line outline, and both label and icon are drawn in faint.

The counterpart is an enabled filled button that is held down. Today it gets accent2, then white at alpha 46, then a white label. Under the new lines washOf returns Wash::pressed, so the alpha is again 46 and the fill and label are the same. An enabled outlined button likewise keeps its paintHover wash, with the lineStrong outline drawn over it.

For the colours I choose tokens rather than painter opacity. Fading the whole button would be shorter, but a white label on a half-transparent accent fill would probably be hard to read on a light background, and it would also differ from how IconButton shows the same state. The faint token is already what a disabled icon uses, so a disabled label in faint matches its neighbours in both brightnesses.

The two variants should still be told apart while disabled, because a filled button is the emphasised one and should not seem to change its kind. Both therefore take the line outline, and only the filled one takes the surfaceAlt fill. How strong that fill looks against the toolbar background depends on the token values, so it is worth a glance in the light and the dark theme.

The choice of colours moves into one function, textLook, which returns a brush, a pen and a label colour for each combination of filled and enabled. Otherwise paintEvent would need an enabled check inside each of its two branches and another one for fg. With the look decided up front, the painting becomes a single sequence of fill, wash, outline and label. For an enabled filled button the pen is Qt::NoPen, so the final outline call draws nothing, and for an outlined button the brush is Qt::NoBrush, so the first call draws nothing.

The pointer state gets a small helper as well. washOf returns none for a disabled button, pressed when isDown() is true, and hovered when only underMouse() is true. IconButton can use it in place of its own condition without any change in result, since a disabled button painted no wash before and a button that is down was always passed as down to paintHover. One shared rule keeps the two kinds from drifting apart again.

The cursor needs more thought. IconButton handles it in a changeEvent override, and the obvious move would be to give TextButton the same override. That requires a new declaration in the class, though, and I want to keep the class interface as it is. Setting the cursor from paintEvent is not a good substitute, because painting should not alter the widget's state.

A small event filter object does the job instead. EnabledCursor is a child of the button, so it is destroyed with it, and it reacts to QEvent::EnabledChange on its parent alone. Qt updates the enabled state before it sends that event, so isEnabled() already gives the new value when the filter runs. The filter then passes the event on, which leaves the base class free to schedule its usual repaint. The choice between hand and arrow sits in setCursorByEnabled, which IconButton::changeEvent calls too.

One case does not go through that event. A button created inside a parent that is already disabled takes on the disabled state in the base constructor, before any filter is installed. The TextButton constructor therefore calls setCursorByEnabled once, after makeTappable has set the hand. For a button that starts enabled, this call chooses the hand again and has no visible effect.

The size does not depend on any of this. The constructor still fixes it from sizeHint(), and the font is the same in both states, so enabling or disabling a button cannot shift the layout around it. I still have to check how the toolbar passes an action's enabled state on to its TextButtons. It is probably connected there, and if so the new look appears without any change on that side.

A test should render a filled and an outlined TextButton while disabled, once with the Qt::WA_UnderMouse attribute set and once without, and expect identical images that differ from the enabled rendering. It should also check that the cursor shape is an arrow after setEnabled(false), a hand after setEnabled(true), and an arrow from the start under a disabled parent. For enabled buttons it should pin the idle, hovered and pressed pictures of both classes, because those must not change. It is also worth disabling a button through its parent, since the enabled change then reaches it indirectly and the filter should treat it the same way.

@@ -3,8 +3,9 @@
  * fixed box and colours it by its enabled, active and quiet state; TextButton sizes itself to its
  * label and an optional leading icon and draws them in a filled or outlined rounded box. Both go
  * through makeTappable, so they take no keyboard focus and get hover events for the wash drawn
- * under the pointer. Every setter stores its flag and calls update, so the change shows at the
- * next paint.
+ * under the pointer. Disabling either one takes away the wash and the hand cursor and draws it in
+ * the faint colour. Every setter stores its flag and calls update, so the change shows at the next
+ * paint.
  */
 #include "ui/controls/buttons.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The pointer feedback a button paints. A disabled button gets none, even under the pointer.
+enum class Wash { none, hovered, pressed };
+
+Wash washOf(const QAbstractButton &b) {
+    if (!b.isEnabled()) return Wash::none;
+    return b.isDown() ? Wash::pressed : b.underMouse() ? Wash::hovered : Wash::none;
+}
+
+// A hand while enabled, an arrow while disabled.
+void setCursorByEnabled(QWidget *w) {
+    w->setCursor(w->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// An event filter that keeps the cursor of its parent button in step with the enabled state.
+class EnabledCursor : public QObject {
+public:
+    explicit EnabledCursor(QWidget *button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == parent() && e->type() == QEvent::EnabledChange)
+            setCursorByEnabled(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// What a TextButton is painted with; `label` colours both the text and the icon.
+struct TextLook {
+    QBrush fill;
+    QPen outline;
+    QRgb label;
+};
+
+TextLook textLook(const Tokens &t, bool filled, bool enabled) {
+    // Disabled, both kinds share outline and label colour, and only the filled one keeps a fill.
+    if (!enabled)
+        return {filled ? QBrush(color(t.surfaceAlt)) : QBrush(Qt::NoBrush), QPen(color(t.line), 1), t.faint};
+    if (filled) return {QBrush(color(t.accent2)), QPen(Qt::NoPen), 0xFFFFFFFF};
+    return {QBrush(Qt::NoBrush), QPen(color(t.lineStrong), 1), t.text};
+}
+
+} // namespace
 
 // ---- IconButton ----------------------------------------------------------------------
 
@@ -50,9 +96,8 @@
 }
 
 void IconButton::changeEvent(QEvent *e) {
-    // The cursor follows the enabled state: a hand while enabled, an arrow while disabled,
-    // overriding the hand makeTappable set.
-    if (e->type() == QEvent::EnabledChange) setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursor follows the enabled state, overriding the hand makeTappable set.
+    if (e->type() == QEvent::EnabledChange) setCursorByEnabled(this);
     QAbstractButton::changeEvent(e);
 }
 
@@ -62,7 +107,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The wash is drawn only while enabled, and its corner is at most 8 and at most a third of the
     // height: a 34-high box gets min(8, 11) = 8, an 18-high one gets 6.
-    if (isEnabled() && (underMouse() || isDown())) paintHover(p, rect(), isDown(), std::min(8, height() / 3));
+    const Wash wash = washOf(*this);
+    if (wash != Wash::none) paintHover(p, rect(), wash == Wash::pressed, std::min(8, height() / 3));
     // Disabled wins over active, and active over quiet: a disabled active button is still drawn
     // faint.
     const QRgb c = !isEnabled() ? t.faint : _active ? t.accent : _quiet ? t.faint : t.text;
@@ -84,6 +130,9 @@
     // later setText or setFont does not resize the button.
     setFont(appFont(fontPx, weight));
     makeTappable(this);
+    // The first call covers a button built inside a disabled parent, the filter every later change.
+    setCursorByEnabled(this);
+    installEventFilter(new EnabledCursor(this));
     setFixedSize(sizeHint());
 }
 
@@ -100,29 +149,27 @@
 }
 
 void TextButton::paintEvent(QPaintEvent *) {
-    const Tokens &t = tok();
+    const TextLook look = textLook(tok(), _filled, isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hot = underMouse() || isDown();
-    if (_filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color(t.accent2));
+    const Wash wash = washOf(*this);
+    // The fill lies under the wash and the outline over it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(r, kRadius, kRadius);
+    if (wash != Wash::none && _filled) {
+        // A white layer over the fill, at about 18% opacity while pressed and 10% while hovered.
+        p.setBrush(QColor(255, 255, 255, wash == Wash::pressed ? 46 : 26));
         p.drawRoundedRect(r, kRadius, kRadius);
-        if (hot) {
-            // A white layer over the fill, at about 18% opacity while pressed and 10% while
-            // hovered.
-            p.setBrush(QColor(255, 255, 255, isDown() ? 46 : 26));
-            p.drawRoundedRect(r, kRadius, kRadius);
-        }
-    } else {
-        if (hot) paintHover(p, r, isDown());
-        p.setPen(QPen(color(t.lineStrong), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, kRadius, kRadius);
+    } else if (wash != Wash::none) {
+        paintHover(p, r, wash == Wash::pressed);
     }
-    const QRgb fg = _filled ? 0xFFFFFFFF : t.text;
+    p.setPen(look.outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, kRadius, kRadius);
+    const QRgb fg = look.label;
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int iconPart = _icon.isEmpty() ? 0 : 16 + 6;
     // Icon and text are centred as one block: width 114, text 60 and icon part 22 give x = 16, the
